The opening comment of the typed input tests promises results pasted in one go before the program asks for them, but no case does that. The held-key case also checks only the first record of the data file, so a later result could be lost unnoticed. Please cover a whole small study pasted from the Main Menu, once with one material and once with two. Confirm that each pasted result reaches the data file and that the program returns to its menu and exits normally. The held-key case should confirm all six of its results too. Pasting is where keystrokes are most easily lost.

The comment at the top of the file lists what these tests cover, and its last item is results pasted in one go before the program asks for them, so that they also arrive during its timed pauses. No case pastes results. The comment therefore describes coverage that does not exist, and I prefer to supply the coverage rather than delete the claim. Pasting is a natural way to enter a column of numbers, and a program that pauses between screens can easily lose keys there.

There is a related weakness at the end of the held-key case. It reads HELD.DTA and compares only the text before the first CR LF with the record for 12.5. The loop just above types 11.9, 12.1, 12.2 and 12.0 for the other laboratories, and nothing after it looks at how those values are stored. If the program dropped 11.9 but wrote the first record correctly, that check would still pass.

Both gaps need the same question answered: which of the expected results are missing from the data file? I put that into one helper, missingResults, which takes the file's contents and the expected results and returns the fields it cannot find. An empty return means everything is there. Otherwise the returned text goes straight into the failure message, which tells the reader more than a bare true or false.

The stored form follows from the existing check. The first record is 12.5, a comma, and then a quoted text with one blank before 12.5 and seven after it, which makes 12 characters. For 12.7 the helper builds a blank, the four characters of 12.7 and seven more blanks, and searches for that with its quotes. I deliberately search for the quoted text and not for the number before the comma. I only know how 12.5 is written as a number, and a value such as 12.0 may well be written there without its decimals.

I also do not assert the order of the records beyond the first. The present check establishes where the first typed result goes, but the layout of the rest would be a guess, especially with two materials. Because the results in each list are all different, finding every one of them is already a strong check: a result lost or merged with its neighbour leaves at least one expected field absent. The first record is still compared exactly, so a paste that starts in the wrong cell should show up as well.

To type the paste I use the driver's typeAhead. It starts from the Main Menu, sends the results with CR LF line ends, leaves data input without comments and has the results stored. Building the same key sequence by hand in this file would duplicate that dialogue. The alternative of sending each laboratory's values once its cell is ready is what the held-key loop does, and it would miss the point, because those keys mostly wait for the program instead of running ahead of it.

The study is created with verification off. typeAhead receives only an array of results and a count, so it has no way to know where an answer to the verification question belongs. With verification on, the confirmation asked after each group of results would probably swallow part of the next number. The held-key case keeps verification on, so the two modes are both exercised.

The delicate part is knowing when the paste is finished. typeAhead returns at once, and the Main Menu is still on the test's screen at that moment, so calling expectMainMenu directly could succeed before the program has read a single key. I therefore wait with readUntil until the data file contains every result. The program still has to draw the Main Menu after storing, so the condition is looked at again once the file is complete. Then settle drains the remaining output, and only after that does expectMainMenu mean what it says.

A fixed sleep would be simpler, but it would either slow every run or fail on a loaded machine. Waiting for the Data Input Menu to appear is not safe either: with all keys already queued, the program may draw that menu and replace it within one read. The file is the evidence that matters, and readUntil already carries a time limit.

I run the same scenario for two sizes. One material with 3 laboratories and 2 replicates gives 6 results, and two materials give 12, which adds the step from one material to the next. An ASSERT_EQ on the list size against mats * 3 * 2 guards the test itself, since a list that is too short would leave the program asking for a result while the exit keys arrive. Each size is its own test, so a failure names the case directly.

Take a data file that holds the correct 12.5 record and the other results except 11.9. Under the present held-key check the text before the first CR LF matches, so the case passes. Under the new check missingResults returns the field for 11.9 with its padding, and the expectation fails with that field in the message. With all six results present it returns an empty string and the case passes as before.

The existing first-record comparison stays, and the held-key case only gains an expectation, so no check becomes weaker. I do not assert a bell count during the paste, because I have not established that the program is silent through the whole dialogue. The file needs the vector header for the result lists, and the opening comment should say that the results are looked up in the data file. The exact behaviour of the pauses still has to be confirmed by running the two new cases against the real program.

@@ -1,10 +1,12 @@
 // Typing into the real ilscalc at the limits: lines of 255 characters, characters outside
-// ASCII and control characters, a double quote, keys held down, and results pasted in one go
-// before the program asks for them (so they also arrive during its timed pauses).
+// ASCII and control characters, a double quote, keys held down, and the results of a whole
+// study pasted in one go before the program asks for them (so they also arrive during its
+// timed pauses). Typed and pasted results are looked up in the study's data file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ilscalc_driver.h"
 #include "tests/pty_session.h"
@@ -17,6 +19,24 @@
   std::string s;
   while (s.size() < 260) s += "Laboratory " + std::to_string(s.size()) + " ";
   return s.substr(0, 260);
+}
+
+// Results of small studies with 3 laboratories and 2 replicates. Within a study they are all
+// different, so that each can be told apart in the data file.
+const std::vector<const char*> kOneMaterial = {"12.5", "12.7", "11.9", "12.1", "12.2", "12.0"};
+const std::vector<const char*> kTwoMaterials = {"12.5", "12.7", "21.6", "21.4", "11.9", "12.1",
+                                                "22.3", "21.9", "12.2", "12.0", "22.1", "21.7"};
+
+// Those of `results` that the data file's contents `dta` lack; empty when all are there. A
+// result is stored in quotes as it stood in its field: 12 characters, the sign position blank.
+std::string missingResults(const std::string& dta, const std::vector<const char*>& results) {
+  std::string missing;
+  for (const char* result : results) {
+    std::string field = std::string(" ") + result;
+    field.resize(12, ' ');
+    if (dta.find("\"" + field + "\"") == std::string::npos) missing += field;
+  }
+  return missing;
 }
 
 TEST(TypedInput, LongLinesForeignAndControlCharactersInNames) {
@@ -119,6 +139,7 @@
   ASSERT_TRUE(pty.waitAt(7, 19, " 12.5       "));
   ASSERT_NE(pty.waitFor("Is data for this material O.K.?"), 0) << pty.dump();
   pty.type("y");
+  // The other two laboratories; with the first one these are the results of kOneMaterial.
   for (const char* cell : {"11.9\r12.1\ry", "12.2\r12.0\ry"}) {
     ASSERT_TRUE(pty.waitCursor(7, 20));
     pty.type(cell);
@@ -127,9 +148,42 @@
   ASSERT_NO_FATAL_FAILURE(drv.leaveDataInput(false, true));
   const std::string dta = readFile(pty.path("HELD.DTA"));
   EXPECT_EQ(dta.substr(0, dta.find("\r\n")), "12.5,\" 12.5       \"");
+  const std::string missing = missingResults(dta, kOneMaterial);
+  EXPECT_TRUE(missing.empty()) << "missing:" << missing;
   ASSERT_NO_FATAL_FAILURE(drv.choose('x'));
   EXPECT_TRUE(WIFEXITED(pty.waitExit()));
 }
 
+// Creates a study of `mats` materials, 3 laboratories and 2 replicates, pastes all its results
+// at the Main Menu and checks that they are stored. Verification is off: its questions would
+// take keys from the paste.
+void pasteStudy(int mats, const std::vector<const char*>& results) {
+  ASSERT_EQ(results.size(), static_cast<size_t>(mats * 3 * 2));
+  PtySession pty(ILSCALC_BINARY);
+  IlscalcDriver drv(pty);
+  ASSERT_NO_FATAL_FAILURE(drv.startUp("", "PASTED"));
+  ASSERT_NO_FATAL_FAILURE(drv.createPlain("Pasted results", mats, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(drv.answerVerify(false));
+  ASSERT_NO_FATAL_FAILURE(drv.expectMainMenu());
+
+  const std::string file = pty.path("PASTED.DTA");
+  ASSERT_NO_FATAL_FAILURE(drv.typeAhead(results.data(), static_cast<int>(results.size())));
+  // The Main Menu from before the paste may still be on screen, so the file is waited for
+  // first, and the menu only after the output has been read.
+  ASSERT_TRUE(pty.readUntil([&] { return missingResults(readFile(file), results).empty(); }))
+      << "missing:" << missingResults(readFile(file), results) << "\n" << pty.dump();
+  pty.settle();
+  ASSERT_NO_FATAL_FAILURE(drv.expectMainMenu());
+  const std::string dta = readFile(file);
+  EXPECT_EQ(dta.substr(0, dta.find("\r\n")), "12.5,\" 12.5       \"");
+  ASSERT_NO_FATAL_FAILURE(drv.choose('x'));
+  EXPECT_TRUE(WIFEXITED(pty.waitExit()));
+}
+
+TEST(TypedInput, PastedResultsOfOneMaterial) { pasteStudy(1, kOneMaterial); }
+
+// With a second material the paste also runs on from one material to the next.
+TEST(TypedInput, PastedResultsOfTwoMaterials) { pasteStudy(2, kTwoMaterials); }
+
 }  // namespace
 }  // namespace ils
